RecordListFrame applies its column percents without checking them against the list. If there are more or fewer percents than columns, or a column gets a negative percent, nothing says so, and the page just shows odd widths. A first show with a model that has no columns yet is worse: the one chance to set the widths is used up, and later shows skip them. Please have such mistakes reported as warnings that identify the frame, including a show without a model. The widths should still be applied once the list has columns. Percents that fit must behave as today, without any warning.

The column widths of the list are set in showEvent. The present condition asks two things: whether m_widthsSet is still false, and whether m_list has a model. If both hold, the flag becomes true and m_columnPercents goes to setColumnPercents. Nothing compares the percents with the list they are meant for, and nothing is written anywhere when the two do not belong together.

That matters because the percents and the model come from different places. The percents are a constructor argument, while the model is put on the list separately, probably by the subclass. Someone who adds a column to a model can easily forget the vector of percents. The only symptom is a page with an odd column, and the developer has to work back from there to the constructor call.

The second weakness is in the condition itself. A model that exists but still has zero columns passes the check. The flag is then set although there is no column whose width could be changed, so the percents have no effect. When the columns arrive and the frame is shown again, m_widthsSet is already true and the block is skipped. The list keeps whatever widths it has, for the rest of the frame's life.

So I make the condition depend on the column count instead of on the mere presence of a model. In showEvent I read the model, take its columnCount, and treat a missing model as zero columns. Only a count above zero sets m_widthsSet and applies the percents. With zero columns the flag stays false, so the next show tries again. A missing model already leaves the flag false today, and the empty model now gets the same treatment.

Take a frame with the percents 50, 30 and 20 whose model has no columns at the first show. Under the present lines the flag becomes true at that show, and a second show with three columns does not call setColumnPercents. Under the new lines the first show warns that the model has no columns and leaves the flag alone. The second show finds three columns, applies 50, 30 and 20, and says nothing more.

For the percents themselves I check only what is clearly a mistake: a count that differs from the number of columns, and a negative value for an existing column. Take the percents 20, 20, 30, -10 and 30 on a list of six columns. Today they go to the list in silence. With the check there are two warnings: one says that there are 5 percents for 6 columns and that the columns from index 5 on are given no width, the other that column 3 has the negative percent -10. A percent beyond the last column is covered by the count message, so its value is not examined as well.

I leave two cases alone on purpose. A sum above 100 can be deliberate, because a list with many columns may be meant to scroll sideways. A percent of zero can be a way to keep a column out of sight. Warning about either would produce noise for a page that works as intended, and people soon stop reading warnings like that. An empty vector on a list with columns does count as a mismatch, since a frame that is given no percents at all has most likely been set up wrongly.

I considered refusing bad percents, either by throwing or by skipping the setColumnPercents call. Both would change what a page shows today: a frame with one percent too few gets the rest of its widths passed on, and losing all of them would be a worse result than one odd column. An assertion has a similar drawback, because it stops a debug build over a cosmetic fault. Therefore the vector is passed on unchanged after the warnings, and the message is the only new effect for a list that has columns.

The constructor looks like a natural place for the check, but it cannot do the job. The CEditListCtrl is only just being created there, so there is no column count to compare with. In addition, metaObject() called from a base class constructor names the base class and not the subclass. At show time the warning can use the actual class name. I add the object name when one is set, because two frames can share a class, and a subclass without its own Q_OBJECT reports the name of its base.

The warnings go through qWarning, since they are meant for the developer and not for the person reading the records. The wording is English, as the comments are. The percent messages appear at most once per frame, because they are produced in the branch that sets m_widthsSet. The message about a missing model or missing columns can repeat, once for each show event that still finds no columns. I accept that, as each of those shows really does display the list without its widths. The comment at the top of the source says that the percents wait for a model, so it has to mention columns now.

A test should pin down the retry first: show a frame whose model has no columns, hide it, give the model columns, show it again, and check that the widths follow the percents. A second test can expect the messages for a count that is too small, a count that is too large and a negative value, with QTest::ignoreMessage for the exact texts. A third should show a frame whose percents fit and make sure that no warning appears. It is also worth checking that a later show does not set the widths again, so that a column resized by hand keeps its width.

@@ -1,15 +1,19 @@
 /*
  * A white panel that draws a rounded border and places the record list and a query-progress label
  * inside it. Layout is redone from frameRect on every resize and show. The list's column percents
- * are applied once, at the first show after the list has a model. setBusy emits busyChanged only
- * when the state really changes.
+ * are applied once, at the first show after the list has a model with columns; percents that do not
+ * fit those columns, and a show that finds no columns, are reported as warnings. setBusy emits
+ * busyChanged only when the state really changes.
  */
 #include "records/RecordListFrame.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "widgets/CEditListCtrl.h"
 
@@ -21,6 +25,39 @@
 constexpr int kCorner = 10;
 constexpr int kListInset = 2;
 constexpr int kProgressOffset = 24;
+
+// What is wrong with the percents for a list of `columns` columns, one text per problem; empty
+// when they fit. A sum above 100 is no problem: such a list scrolls sideways.
+QStringList columnPercentProblems(const std::vector<int>& percents, int columns) {
+    QStringList problems;
+    const int count = static_cast<int>(percents.size());
+    if (count < columns) {
+        problems << QStringLiteral("%1 percents for %2 columns, the columns from index %3 on are "
+                                   "given no width")
+                        .arg(count)
+                        .arg(columns)
+                        .arg(count);
+    } else if (count > columns) {
+        problems << QStringLiteral("%1 percents for %2 columns, the last %3 have no column")
+                        .arg(count)
+                        .arg(columns)
+                        .arg(count - columns);
+    }
+    for (int i = 0; i < qMin(count, columns); ++i) {
+        const int percent = percents[static_cast<std::size_t>(i)];
+        if (percent < 0)
+            problems << QStringLiteral("column %1 has the negative percent %2").arg(i).arg(percent);
+    }
+    return problems;
+}
+
+// Writes a warning that names the frame by its class and, when it has one, its object name.
+void warnAbout(const QWidget& frame, const QString& problem) {
+    QString name = QString::fromLatin1(frame.metaObject()->className());
+    if (!frame.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(frame.objectName());
+    qWarning().noquote().nospace() << name << ": " << problem;
+}
 }  // namespace
 
 RecordListFrame::RecordListFrame(Recorder& app, std::vector<int> columnPercents, QWidget* parent)
@@ -72,10 +109,25 @@
 
 void RecordListFrame::showEvent(QShowEvent* event) {
     placeList();
-    // Column widths are set once, at the first showing.
-    if (!m_widthsSet && m_list->model()) {
-        m_widthsSet = true;
-        m_list->setColumnPercents(m_columnPercents);
+    // Column widths are set once, at the first showing that finds columns in the list. Without
+    // columns the percents would be lost, so they wait for a later showing.
+    if (!m_widthsSet) {
+        const QAbstractItemModel* model = m_list->model();
+        const int columns = model ? model->columnCount() : 0;
+        if (columns > 0) {
+            m_widthsSet = true;
+            const QStringList problems = columnPercentProblems(m_columnPercents, columns);
+            for (const QString& problem : problems)
+                warnAbout(*this, problem);
+            // Percents with a problem are still passed on: one odd column is better than none set.
+            m_list->setColumnPercents(m_columnPercents);
+        } else if (model) {
+            warnAbout(*this, QStringLiteral("shown with a model that has no columns, the column "
+                                            "widths are not set yet"));
+        } else {
+            warnAbout(*this, QStringLiteral("shown without a model, the column widths are not "
+                                            "set yet"));
+        }
     }
     QWidget::showEvent(event);
 }
